Naming the items of a large recycle bin does far more work than the names need. Each "$I" file opened gets a fresh 64 KB buffer, a version 2 path is converted to UTF-8 and back just to check its length, and a report line upper-cases the path again at every folder level, even for paths that have nothing to do with a bin. Please rework record parsing and name lookup so that this work goes away. Accepted and refused records and every shown text must stay exactly as they are.

The cost of naming a bin's items sits in three places: ParseRecycleRecord with its helper TerminatedPath, the loop in ReadRecords, and the lookup in Shown. None of them gives a wrong answer. Each does work whose result is thrown away, and that work grows with the number of records, the number of report lines and the depth of the deleted folders.

TerminatedPath mixes three jobs in one loop. It searches for the terminator, refuses control characters and unpaired surrogates, and checks on the terminator that the text begins like a drive path or a share. It returns only the UTF-8 text, so the position of the terminator is lost. Version 2 needs that position, because the recorded length must end exactly at the first terminator. ParseRecycleRecord therefore calls text::Utf8ToUtf16 on the path it has just converted, only to count its units again.

I want to find the terminator first and keep its position as a plain number. Version 1 then asks whether a terminator exists among the units present, and version 2 asks whether it is the last of the declared units. Only after that is the text examined and converted, once. The beginning of the path can also be checked before anything is copied, so a file that fails there costs no string at all.

A version 2 record for "C:\Users\a\Bericht.txt" shows the rule. The path has 22 units, the length field says 23, and the file has 74 bytes. Today the text goes to UTF-8, comes back as 22 units, and 22 + 1 matches 23. With the position known, the search stops at index 22 and the same comparison is made without the way back. The record is accepted with the same path in both cases.

If the same record has a zero unit at index 10, the present code converts "C:\Users\a", counts 10 units after converting back, and refuses the record because 11 is not 23. The new check gets 10 straight from the search and refuses it for the same reason. The two counts always agree, because the round trip only runs on text whose surrogates are already known to be paired, and such text keeps its number of units.

The order of the refusals changes, but every refusal is the same nullopt, so nobody can tell. One case needs care: a high surrogate directly before the terminator. Today it is caught because the loop also visits the terminator and sees that it is no low surrogate. Once the loop stops before the terminator, the end of the text has to be tested separately, so a high surrogate still pending after the last unit must refuse the path.

Version 1 keeps its rule that a shortened path field is fine as long as the terminator is present. The size check already refuses anything beyond 260 units, so taking the smaller of present and kVersion1PathUnits afterwards has no effect and can go. A file of exactly 24 bytes has no units at all. The search then returns 0, which equals the number present, and the record is refused as unterminated, as it is now.

In ReadRecords the vector is built inside the loop, so every record that opens allocates and zero-fills 65565 bytes, although a typical record has well under a thousand. I move the vector in front of the loop and size it at the first file that opens. Later resize calls to the same size do nothing, and a list without a readable record file allocates nothing. Bytes left over from an earlier record are harmless, because ParseRecycleRecord receives read.bytes as the size and never looks past it.

Shown is the part that runs per report line. It first upper-cases the whole path to look for a record, then copies and upper-cases each prefix from the full path upwards. For "C:\Users\a\Bericht.txt", once any record has been read, that means one lookup in records_ and four in originals_, and none can succeed. For a file two folders deep inside a deleted folder, such as "C:\$Recycle.Bin\S-1\$RK3J9X1\a\b\c.txt", there are five conversions before the match is found.

The keys tell which lookups can ever succeed. ReadRecords only stores a file whose name begins with "$I" in either case and has at least one more character, and the matching item has the same name with "R" in place of "I". So a prefix is worth looking up only if its last component carries that mark. With this test in front, the first example needs no conversion at all and the second needs one, for the prefix ending in "$RK3J9X1".

I considered upper-casing the path once and cutting prefixes out of the result. That relies on the upper-case form having the same byte positions as the path, which UTF-8 does not promise, and UpperName also treats bytes that are not UTF-8 specially. Another idea was to look only below the first "$Recycle.Bin" component. That could break the rule that the nearest "$R" above a path wins when a deleted folder itself contains a bin. Testing each component keeps the walk from the end upwards and therefore keeps that rule.

The mark test is now needed in three places: for "$I" in ReadRecords, for "$I" in Shown and for "$R" in Shown. A small helper that takes the start and end of the component serves all of them, and the rule that something must follow the two characters is stated once. A path with a trailing separator has an empty last component, which carries no mark, so the walk moves up one step and finds the folder as it does today. The walk still ends at a separator at position 0 or when no separator is left.

Nothing changes for callers. The recycle bin job still hands its collected files to ReadRecords, and the German texts that Shown builds are untouched. The signatures stay as declared, and the maps keep their keys and contents. The buffer and the helpers stay inside this source file, so no other file has to follow.

Tests should pin down the equalities that this rework relies on. For parsing, these are a zero unit before the declared end in version 2, a high surrogate as the last unit before the terminator, and a version 1 record with no path bytes. For naming, they are a lower-case "$r" item, a file several folders below a deleted folder, the same folder with a trailing backslash, and an ordinary path outside the bins. Reading a long record before a short one would show that the shared buffer leaks nothing into the second name.

@@ -19,27 +19,48 @@
     return value;
 }
 
-// The path of `units` UTF-16 units at `bytes`, ended by the first terminator. nullopt when there is
-// none among them, or the text before it is no path a record can hold.
-std::optional<std::string> TerminatedPath(const unsigned char* bytes, std::size_t units) {
+// The UTF-16 unit number `index` of the text at `bytes`.
+char16_t UnitAt(const unsigned char* bytes, std::size_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// How many of the `units` UTF-16 units at `bytes` come before the first terminator; `units` when there
+// is none among them.
+std::size_t UnitsBeforeTerminator(const unsigned char* bytes, std::size_t units) {
+    std::size_t length = 0;
+    while (length < units && UnitAt(bytes, length) != 0) ++length;
+    return length;
+}
+
+// True when the `length` units at `bytes` begin as what the shell records: a drive path ("X:\...") or a
+// share ("\\server\...").
+bool BeginsAsPath(const unsigned char* bytes, std::size_t length) {
+    if (length < 3) return false;
+    const char16_t first = UnitAt(bytes, 0);
+    const char16_t second = UnitAt(bytes, 1);
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    const bool drive = letter && second == u':' && UnitAt(bytes, 2) == u'\\';
+    const bool share = first == u'\\' && second == u'\\';
+    return drive || share;
+}
+
+// The `length` units at `bytes`, terminator excluded, as UTF-8. nullopt when they are no path a record
+// can hold.
+std::optional<std::string> PathText(const unsigned char* bytes, std::size_t length) {
+    if (!BeginsAsPath(bytes, length)) return std::nullopt;
     std::u16string path;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        const bool afterHigh = !path.empty() && path.back() >= 0xD800 && path.back() <= 0xDBFF;
+    path.reserve(length);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = UnitAt(bytes, i);
+        if (unit < 0x20) return std::nullopt;  // no name holds a control character; a report line must not
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (low != afterHigh) return std::nullopt;  // a surrogate without its partner
-        if (unit == 0) {
-            // A drive path ("X:\...") or a share ("\\server\..."): what the shell records.
-            const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
-                               ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-            const bool share = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\';
-            if (!drive && !share) return std::nullopt;
-            return text::Utf16ToUtf8(path);
-        }
-        if (unit < 0x20) return std::nullopt;  // no name holds a control character; a report line must not
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
         path.push_back(unit);
     }
-    return std::nullopt;
+    if (afterHigh) return std::nullopt;  // the text ends inside a surrogate pair
+    return text::Utf16ToUtf8(path);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -47,6 +68,13 @@
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the component of `path` from `name` up to `end` is named as the bin names its own: "$", then
+// `letter` (given as a capital, matched in either case), then at least one character more.
+bool HasBinMark(const std::string& path, std::size_t name, std::size_t end, char letter) {
+    return end >= name + 3 && path[name] == '$' &&
+           (path[name + 1] == letter || path[name + 1] == letter - 'A' + 'a');
 }
 
 // True when `path` lies directly in a user's bin: "...\$Recycle.Bin\<sid>\<name>".
@@ -68,23 +96,26 @@
     const std::uint64_t version = LittleEndian(data, 8);
     record.sizeBytes = LittleEndian(data + 8, 8);
     record.deletedAt = LittleEndian(data + 16, 8);
-    std::optional<std::string> path;
+    const unsigned char* pathBytes = data + kHeaderBytes;
+    std::size_t length = 0;  // of the path in UTF-16 units, terminator excluded
     if (version == 1) {
         // The path field is 260 units; what is present of it must hold the terminator.
         const std::size_t present = (sizeBytes - kHeaderBytes) / 2;
         if (sizeBytes > kHeaderBytes + 2 * kVersion1PathUnits) return std::nullopt;
-        path = TerminatedPath(data + kHeaderBytes, present < kVersion1PathUnits ? present : kVersion1PathUnits);
+        length = UnitsBeforeTerminator(pathBytes, present);
+        if (length == present) return std::nullopt;
     } else if (version == 2) {
         if (sizeBytes < kHeaderBytes + 4) return std::nullopt;
         const std::uint64_t units = LittleEndian(data + kHeaderBytes, 4);
         // The length must describe exactly the bytes that follow, and its last unit is the terminator.
         if (units == 0 || units > kMaxPathUnits || sizeBytes != kHeaderBytes + 4 + 2 * units) return std::nullopt;
-        const unsigned char* text = data + kHeaderBytes + 4;
-        path = TerminatedPath(text, units);
-        if (path && text::Utf8ToUtf16(*path).size() + 1 != units) return std::nullopt;
+        pathBytes += 4;
+        length = UnitsBeforeTerminator(pathBytes, static_cast<std::size_t>(units));
+        if (length + 1 != units) return std::nullopt;
     } else {
         return std::nullopt;
     }
+    std::optional<std::string> path = PathText(pathBytes, length);
     if (!path) return std::nullopt;
     record.version = static_cast<int>(version);
     record.originalPath = std::move(*path);
@@ -92,14 +123,15 @@
 }
 
 void RecycledNames::ReadRecords(os::Os& system, const StringList& files) {
+    std::vector<unsigned char> bytes;  // one buffer for all records, sized when the first one opens
     for (const std::string& file : files) {
         const std::size_t name = NameStart(file);
-        if (file.size() < name + 3 || file[name] != '$' || (file[name + 1] != 'I' && file[name + 1] != 'i')) continue;
+        if (!HasBinMark(file, name, file.size(), 'I')) continue;
         if (!InUsersBin(file)) continue;
         std::unique_ptr<os::File> stream = system.OpenFile(file, os::FileMode::Read);
         if (!stream) continue;
         // One byte more than a record can hold tells a longer file from a record.
-        std::vector<unsigned char> bytes(kRecycleRecordMaxBytes + 1);
+        bytes.resize(kRecycleRecordMaxBytes + 1);
         const os::ReadResult read = stream->Read(bytes.data(), bytes.size());
         // A record that cannot be read whole gives no name: the item keeps its own.
         if (read.status == os::ReadStatus::Failed) continue;
@@ -114,12 +146,17 @@
 
 std::string RecycledNames::Shown(const std::string& path) const {
     if (originals_.empty()) return path;
-    if (const auto record = records_.find(UpperName(path)); record != records_.end()) {
-        return path + " (Papierkorb-Eintrag zu " + record->second + ")";
+    // ReadRecords keeps only names marked "$I" and "$R", so no other name is worth looking up.
+    if (HasBinMark(path, NameStart(path), path.size(), 'I')) {
+        const auto record = records_.find(UpperName(path));
+        if (record != records_.end()) return path + " (Papierkorb-Eintrag zu " + record->second + ")";
     }
     // The item itself, or a file or folder inside a deleted folder: the nearest "$R" above it.
     for (std::size_t end = path.size(); end > 0;) {
-        const auto item = originals_.find(UpperName(path.substr(0, end)));
+        const std::size_t slash = path.find_last_of("\\/", end - 1);
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const auto item = HasBinMark(path, name, end, 'R') ? originals_.find(UpperName(path.substr(0, end)))
+                                                           : originals_.end();
         if (item != originals_.end()) {
             std::string original = item->second;
             if (end < path.size()) {
@@ -128,7 +165,6 @@
             }
             return original + " (im Papierkorb: " + path + ")";
         }
-        const std::size_t slash = path.find_last_of("\\/", end - 1);
         if (slash == std::string::npos || slash == 0) break;
         end = slash;
     }
